The yarnkit comparison tests only ever put the extra material in the second database. Each expected one-sided line says "only in B", so a comparison that lost or mislabelled something present only in the first one would still pass. Authors do delete rooms, words and entries, so that half matters as much.

Please cover the other direction for the comparison by number, the comparison by name and the tool's exit status for differing files. Also cover two generated databases of different table lengths, and two games that each have an entry the other lacks. Keep the existing checks.

The comparison functions take two databases, and their lines call the first one A and the second one B. The present tests always pass the changed world as the second argument. In the by-name test the lines before the check expect "room cellar: only in B" and an entry that is "only in B". The added verb is likewise expected as "only in B". Nothing expects the words "only in A".

That leaves half of the behaviour unpinned. A comparison of two tables of unequal length probably needs separate handling for entries beyond the end of the first table and beyond the end of the second. If the handling of the first table's surplus were missing, or printed the wrong letter, the present checks would still hold. An author who removes a room from a source file depends on exactly that handling.

The cheapest strong check is to call the same function with its arguments exchanged and to write out the full list of lines. The worlds are already built in each test, so this needs no new input. It also compares the whole vector, so a missing line, a surplus line or a changed order fails as clearly as a wrong letter does.

I considered a helper that turns an expected line into its reversed form by exchanging the letters and the two values around the slash. It would be shorter, but it would have to parse quoted texts and entries that may hold a slash themselves. A fault in that helper could also hide a fault in the comparison. Literal strings cost more lines, but they show a reader exactly what the tool prints.

For the comparison by number, take the changed action of entry 2. With a first and b second, the expected line ends in "2 1 1 128 2 52 0 1 / 2 1 1 128 2 53 0 1". With b first, the 53 has to stand on the left and the 52 on the right. In the same way, the item flags read "2 / 0" today and "0 / 2" in the reversed call. The extra verb becomes "verbs[7]: only in A", and the header line becomes "header MaxVerb: 7 / 6".

A hand-made pair covers only the few tables it touches, so I also want generated databases. The fixture's MakeStressWorld gives seed 3 a last adverb index of 0, while seeds 1 and 2 get 6. Comparing either of those with seed 3 therefore has entries that exist only in the first world, without any further setup.

The exact lines for generated worlds would be long and unreadable, so there I check properties instead. Both orders must give the same number of lines, and the count of "only in A" in one order must equal the count of "only in B" in the other. I also require the forward count of "only in A" to be above zero, because otherwise the equalities could hold with nothing one-sided in the lists at all.

These equalities rely on the comparison by number matching entries strictly by their position, which is what DiffDatabases promises in its header. I do not make the same claim about counts for DiffGames. It aligns entries on their text, and where two alignments are equally good the choice could depend on the order of the arguments. For DiffGames I stay with small sources whose alignment is unambiguous.

In the by-name test, the first comparison has a new message, a new room and a new entry in b. Reversed, the entry line keeps its place, "entry 0 (b.yarn:11)", because the place belongs to the game that holds the entry, and only the label becomes "only in A". Before that I compare a with itself through its own map and expect no lines, which shows that the names and places alone never count as a difference.

The changed entry is the case where two places and two texts must move together. The present line ends with b's text, the one with "goto den". In the reversed line, "entry 0 (b.yarn:9)" and the "goto den" text come first, and "entry 0 (a.yarn:9)" with "goto attic" follows. If a comparison exchanged the texts but not the places, this check would catch it.

The two verb cases behave differently from each other. The added SING is a one-sided line, so only its letter changes. The exchanged LOOK and JUMP are compared by number, so "verbs[1]" has to read ",JUMP," and then ",LOOK,", with the opposite on "verbs[2]". Both reversals reuse the world compiled just before, so they add no further compile.

One situation is still missing even with all of these reversals: each game holding something the other lacks. I give the first game an extra LOOK entry ahead of the shared entries and the second an extra JUMP entry after them. The first listing must then name "entry 0 (a.yarn:9)" as only in A and "entry 2 (b.yarn:11)" as only in B. Putting the extras at opposite ends matters, because two unmatched entries at the same spot could fairly be reported as one changed entry.

That new test needs the same small source as the existing by-name test. Copying the string would let the two drift apart, and the line numbers in the expectations depend on it. I therefore move the text to a constant above both tests, with a comment that its entries stand on lines 9 and 10. The existing test still starts from the same text through its before variable.

Finally, the command-line test expects status 1 when the edited FS.DAT is the second operand. I add the same command with the operands exchanged and expect 1 again, since a script that checks for differences should not depend on the order of the files. I check only the status there, because the contents of the lines are already pinned by the library tests.

@@ -104,6 +104,37 @@
       "action table entry 2 (element 16 / 16): 2 1 1 128 2 52 0 1 / 2 1 1 128 2 53 0 1",
   };
   EXPECT_EQ(lines, expected);
+  // With the arguments the other way round, the extra verb belongs to A and the two values of each
+  // pair trade places.
+  const std::vector<std::string> reversed = {
+      "header MaxVerb: 7 / 6",
+      "verbs[7]: only in A",
+      "messages[1]: \"Got it.\" / \"Taken.\"",
+      "rooms[1] north: 0 / 2",
+      "items[0] flags: 0 / 2",
+      "action table entry 2 (element 16 / 16): 2 1 1 128 2 53 0 1 / 2 1 1 128 2 52 0 1",
+  };
+  EXPECT_EQ(DiffDatabases(b, a), reversed);
+}
+
+// Entries are compared by their numbers, so either order finds as much as the other and only the
+// side that is named changes.
+TEST(YarnkitDiff, EitherOrderFindsAsManyDifferences) {
+  auto count = [](const std::vector<std::string>& lines, const char* text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  // Seed 3 gives a last adverb of 0 where seeds 1 and 2 give 6, so a has adverbs that b lacks.
+  const yarn::World b = MakeStressWorld(3);
+  for (uint32_t seed : {1u, 2u}) {
+    const yarn::World a = MakeStressWorld(seed);
+    const std::vector<std::string> forward = DiffDatabases(a, b);
+    const std::vector<std::string> backward = DiffDatabases(b, a);
+    EXPECT_EQ(forward.size(), backward.size()) << "seed " << seed;
+    EXPECT_GT(count(forward, "only in A"), 0) << "seed " << seed;
+    EXPECT_EQ(count(forward, "only in A"), count(backward, "only in B")) << "seed " << seed;
+    EXPECT_EQ(count(forward, "only in B"), count(backward, "only in A")) << "seed " << seed;
+  }
 }
 
 // The tool itself: exit statuses and files.
@@ -132,6 +163,8 @@
   ASSERT_TRUE(WriteWholeFile(dir + "fs.yarn", text));
   EXPECT_EQ(run(kit + " compile " + dir + "fs.yarn -o " + dir + "FS.DAT"), 0);
   EXPECT_EQ(run(kit + " diff " + original + " " + dir + "FS.DAT"), 1);
+  // The order of the two files makes no difference to the status.
+  EXPECT_EQ(run(kit + " diff " + dir + "FS.DAT " + original), 1);
 }
 
 TEST(YarnkitDump, ControlCharactersAndStrayBytesReachNoTerminal) {
@@ -174,12 +207,16 @@
 namespace yarnkit::test {
 namespace {
 
+// The game that the comparisons by name start from. Its two entries stand on lines 9 and 10, and the
+// places in the expected lines count on that.
+const char* const kDenAndAttic =
+    "message 0: you \"YOU\"\nmessage no \"No.\"\nverb look\nverb jump\nstart den\nroom den \"den\"\n"
+    "room attic \"loft\"\nitem box \"box\" at attic\non jump if in_room den do goto attic; say no\non look "
+    "do look\n";
+
 // Two added source lines are two differences, however much they renumber.
 TEST(YarnkitDiff, ByNameAndEntryAnAddedLineIsOneDifference) {
-  const std::string before =
-      "message 0: you \"YOU\"\nmessage no \"No.\"\nverb look\nverb jump\nstart den\nroom den \"den\"\n"
-      "room attic \"loft\"\nitem box \"box\" at attic\non jump if in_room den do goto attic; say no\non look "
-      "do look\n";
+  const std::string before = kDenAndAttic;
   std::string after = before;
   // A replace of length 0 is an insertion. The new room comes before den and attic and so
   // renumbers both, and the new entry becomes entry 0.
@@ -200,6 +237,15 @@
       "entry 0 (b.yarn:11): only in B: on LOOK if in_room cellar do say \"Hi.\"",
   };
   EXPECT_EQ(DiffGames(a, b, ma, mb), expected);
+  EXPECT_TRUE(DiffGames(a, a, ma, ma).empty());
+  // Seen from the other side the same lines have been taken out. The entry keeps its place in
+  // b.yarn, the source that has it.
+  const std::vector<std::string> removed = {
+      "message hi: only in A",
+      "room cellar: only in A",
+      "entry 0 (b.yarn:11): only in A: on LOOK if in_room cellar do say \"Hi.\"",
+  };
+  EXPECT_EQ(DiffGames(b, a, mb, ma), removed);
   // A changed entry is one line with both sides.
   after = before;
   after.replace(after.find("goto attic"), 10, "goto den");
@@ -209,6 +255,11 @@
       "if "
       "in_room den do goto den; say \"No.\""};
   EXPECT_EQ(DiffGames(a, b, ma, mb), changed);
+  // The places and the texts trade sides together.
+  const std::vector<std::string> changedBack = {
+      "entry 0 (b.yarn:9) / entry 0 (a.yarn:9): on JUMP if in_room den do goto den; say \"No.\" / "
+      "on JUMP if in_room den do goto attic; say \"No.\""};
+  EXPECT_EQ(DiffGames(b, a, mb, ma), changedBack);
   // A verb added before the last one is one difference, not a renumbered
   // list; the same verbs in another order are compared by number.
   after = before;
@@ -216,6 +267,7 @@
   after.replace(after.find("verb jump"), 0, "verb sing\n");
   ASSERT_TRUE(Compile(after, "b.yarn", b, errors, &mb)) << ErrorsText(errors);
   EXPECT_EQ(DiffGames(a, b, ma, mb), std::vector<std::string>{"verbs \",SING,\": only in B"});
+  EXPECT_EQ(DiffGames(b, a, mb, ma), std::vector<std::string>{"verbs \",SING,\": only in A"});
   after = before;
   // The 19 characters are both verb lines with the newline between them.
   after.replace(after.find("verb look\nverb jump"), 19, "verb jump\nverb look");
@@ -223,6 +275,28 @@
   const std::vector<std::string> swapped = {"verbs[1]: \",LOOK,\" / \",JUMP,\"",
                                             "verbs[2]: \",JUMP,\" / \",LOOK,\""};
   EXPECT_EQ(DiffGames(a, b, ma, mb), swapped);
+  const std::vector<std::string> swappedBack = {"verbs[1]: \",JUMP,\" / \",LOOK,\"",
+                                                "verbs[2]: \",LOOK,\" / \",JUMP,\""};
+  EXPECT_EQ(DiffGames(b, a, mb, ma), swappedBack);
+}
+
+// Each game has one entry that the other lacks, so one listing names both sides.
+TEST(YarnkitDiff, ByNameAndEntryEachSideKeepsItsOwnEntry) {
+  // The extra entries stand at opposite ends of the shared ones. Next to each other they could be
+  // taken for one changed entry.
+  std::string first = kDenAndAttic;
+  first.replace(first.find("on jump"), 0, "on look if in_room attic do say no\n");
+  const std::string second = std::string(kDenAndAttic) + "on jump if in_room attic do say no\n";
+  yarn::World a, b;
+  yarn::SourceMap ma, mb;
+  std::vector<CompileError> errors;
+  ASSERT_TRUE(Compile(first, "a.yarn", a, errors, &ma)) << ErrorsText(errors);
+  ASSERT_TRUE(Compile(second, "b.yarn", b, errors, &mb)) << ErrorsText(errors);
+  const std::vector<std::string> expected = {
+      "entry 0 (a.yarn:9): only in A: on LOOK if in_room attic do say \"No.\"",
+      "entry 2 (b.yarn:11): only in B: on JUMP if in_room attic do say \"No.\"",
+  };
+  EXPECT_EQ(DiffGames(a, b, ma, mb), expected);
 }
 
 }  // namespace
